When an old starting or ending point is brought up to date, the cleanup can delete far more than that command. If its connector and symbol lie directly in a layer or in a group with other content, the whole layer or group is removed, artwork included. If one symbol serves several objects, the first object takes it away and the others lose their command. Replacing such a command should remove only what belongs to it alone. Layers should always stay, and a symbol passed in for updating should not be treated as an object carrying its own command.

The damage comes from the last part of `replace_start_and_end_commands`. After the new command has been written, the function takes the parent of the old connector and removes it whole if three things hold: it is a group, it is not the root, and it also directly holds the `use`. Nothing in that condition asks what else the group contains.

The condition fits the usual shape, in which a command sits in a small group of its own with one connector and one `use`. It also fits any group in which a user has ungrouped the command. A layer is a group too, so a connector and a `use` lying loose in a layer satisfy the condition exactly as a dedicated command group does.

Take a layer with a shape `p`, a connector with the path `M 0,0 10,20` and a `use` named `u`, where the connector starts at `#u` and ends at `#p`. `symbol_is_end` is false, so the point is the last one, (10, 20). Today `add_command_at` writes the new command there, and then `group.remove()` removes the layer. The shape, the new command beside it and everything else in the layer go with it. What I want is that only the connector and `u` leave, while the new command stays at (10, 20).

The second problem is a symbol with more than one connector. Suppose `c1` joins `u` to `p1` and `c2` joins `u` to `p2`. Both branches of the present cleanup take `u` out when `p1` is migrated. When `p2` has its turn, `commands_of` tries to build a `Command` from `c2`, the link to `u` no longer leads anywhere, and the resulting `CommandParseError` is swallowed. `p2` then has no starting point and no message says so.

The information needed to prevent this is already collected. The connector index in `MigrationRun` is keyed by the link at either end, so it has entries for symbols as well as for objects. `commands_of` skips connectors that have left the tree and those that no longer parse. If I remove the connector first and then call `commands_of` on the `use`, an empty result means that no readable command depends on the symbol any more, and it can go.

With that rule, migrating `p1` removes `c1` and leaves `u`, because `c2` still parses. Migrating `p2` then finds its command, writes the new one, removes `c2`, and finally removes `u`. If only `p1` is being updated, `u` and `c2` remain and `p2` keeps a working command. A connector whose object has been deleted does not parse, so it does not hold the symbol back.

Parsing the connectors is better here than counting index entries. The index is never pruned, so a raw count would include connectors removed earlier in the run, and it would also let a dangling connector keep a useless symbol alive. Rebuilding the index after each replacement would avoid the first problem, but it would bring back the document walk per node that the index exists to save.

For the group I reverse the order of work. I note beforehand whether the group directly held both parts, remove the parts, and remove the group only if nothing of value is left in it. A `title` or `desc` child describes the group itself and does not count as content, so a dedicated command group with a title still disappears as it does now. I keep the requirement that both parts lay in the same group, because a group that held only one of them is left in place today and I see no reason to change that.

Layers need their own exclusion. A layer that held just one command would be empty afterwards and would look like a finished command group, but it is part of how the user organises the drawing. `is_layer` answers that question directly, so I add it to the condition. The result does change for such a layer: it now stays, empty, where it is removed today.

Commands grouped together benefit from the same rule. If a start and an end command for one object share a group, today the start removes the group, and the end's connector is then read while it hangs in a detached subtree. `apply_transforms` probably follows the ancestors, in which case a transform above that group would be lost from the end position. Under the new order the group stays until the end command has been replaced as well, so the connector is still in the tree when its point is computed. If the group holds a second starting point for the same object, that one also survives, which is what the comment above the function already promises.

Keeping a shared symbol exposes one more case. The cleanup command passes the selection with all its descendants, so a `use` can itself be among the nodes. Since the index also answers for symbols, `commands_of` on `u` would return the command of `c2`, and the function would build a new command attached to the symbol instead of to `p2`. I therefore skip any command whose `use` is the node being migrated. Comparing `target` with the node would also work for this, but it would behave differently for documents with duplicate ids, where `target` is the first element carrying the id.

I also want the function to read as a sequence of decisions, so the calculation of the point moves into a helper that returns an optional. The choice of end stays the same: `ends.front()` when the symbol is at the path's end and `ends.back()` otherwise. A connector without points still leaves the old command alone and lets the loop go on to the next name. The order of adding the new command before removing the old one is also unchanged, and so is the order of start before end.

The comments need care, because this code relies on them to explain its state. The one on the index says that re-placing a node's commands only touches that node's own entries, which is no longer the whole story once symbol entries are consulted too. The one on `commands_of` speaks of a node in general, and it should say what the answer means when that node is a symbol.

Tests should pin down the loose command in a layer, checking that the shape and an unrelated sibling survive and that the old connector and `use` are gone. A second case should have two objects sharing one symbol, once with both migrated and once with only the first. Further cases worth having are a dedicated group with a `title`, which must still vanish, a layer that holds nothing but the command, which must stay, and a node list that contains the shared `use` before its second object. An ordinary command group should give the same result as before.

@@ -4,7 +4,8 @@
  * nodes and hands each to run_steps, which applies the missing steps in rising order. One
  * LegacyParamReader serves a node through its steps and one MigrationRun is shared by the nodes of
  * a call, so the order of reads and writes inside the steps matters. The version is stamped last,
- * after the nodes are done.
+ * after the nodes are done. Where a step replaces an old command, it takes out only the parts that
+ * belong to that command alone.
  */
 #include "lib/update.h"
 
@@ -134,6 +135,14 @@
     return dash && toolkit::trim(*dash) != "none" && !toolkit::trim(*dash).empty();
 }
 
+// Whether the group holds nothing that would be missed: no child at all, or only the title and
+// description of the group itself.
+bool is_spent_group(const host::Node& group) {
+    for (host::Node child = group.first_child(); child; child = child.next_sibling())
+        if (!child.has_tag("svg:title") && !child.has_tag("svg:desc")) return false;
+    return true;
+}
+
 // Old command symbol names and the commands that replaced them.
 constexpr std::pair<std::string_view, std::string_view> OLD_COMMAND_SYMBOLS[] = {
     {"korvanell_fill_start", "starting_point"},   {"korvanell_fill_end", "ending_point"},
@@ -147,12 +156,14 @@
     // The old command symbols are document-wide; once they are renamed no node finds any.
     bool symbols_renamed = false;
     // Connectors by the link ("#id") at either end, gathered once so that finding a
-    // node's commands does not search the whole document for every node. Re-placing a
-    // node's commands only touches that node's own entries.
+    // node's commands does not search the whole document for every node. The entries of a
+    // symbol tell which commands still depend on it. Connectors taken out of the tree keep
+    // their entries, so a reader has to check that a connector is still attached.
     std::optional<std::map<std::string, std::vector<host::Node>>> connectors;
 };
 
-// Parses the connectors that name this node at either end. The index is built by the first call
+// Parses the connectors that name this node at either end. For an object these are its commands,
+// for a symbol the commands that still depend on it. The index is built by the first call
 // whose node has an id and is not rebuilt, so connectors created later in the run are not found
 // through it.
 std::vector<Command> commands_of(const host::Node& node, MigrationRun& run) {
@@ -219,6 +230,17 @@
             if (it != renamed.end()) use.set(attribute, std::string(COMMAND_HREF_PREFIX) + std::string(it->second));
         }
     }
+}
+
+// Where the command's connector meets its object, with the connector's transforms applied; absent
+// for a connector without points.
+std::optional<Point> meeting_point(const Command& command) {
+    const host::Path path = apply_transforms(host::Path(command.connector.get("d", "")), command.connector);
+    const std::vector<Point> ends = path.end_points();
+    if (ends.empty()) return std::nullopt;
+    // The object is at the end away from the symbol: a symbol at the path's end means the object
+    // is at its front.
+    return command.symbol_is_end ? ends.front() : ends.back();
 }
 
 // Writes a new object command whose symbol sits where the old connector met the node.
@@ -249,35 +271,40 @@
     group.insert(0, connector);
 }
 
+// Takes a replaced command out of the document and leaves everything that is not its own: a
+// symbol that another object's connector still links to, and a group with other content.
+void remove_replaced_command(const host::Node& root, const Command& command, MigrationRun& run) {
+    host::Node connector = command.connector, use = command.use;
+    host::Node group = connector.parent();
+    // Only a group that directly held both parts can be the command's own. The root and layers
+    // belong to the drawing, even when the command was all they held.
+    const bool may_be_own_group = group && group.has_tag(SVG_GROUP_TAG) && group != root && !group.is_layer() &&
+                                  use.parent() == group;
+    // The connector goes first, so that it no longer counts among the commands of its symbol.
+    connector.remove();
+    if (commands_of(use, run).empty()) use.remove();
+    // Judged after the removals: what is left now is what the group holds besides this command.
+    if (may_be_own_group && is_spent_group(group)) group.remove();
+}
+
 // Rebuilds the node's first starting_point and first ending_point command through add_command_at;
 // further commands of the same name stay. The list is taken before the edits, so new commands are
 // not visited.
 void replace_start_and_end_commands(const host::Node& root, host::Node node, MigrationRun& run) {
     const std::vector<Command> commands = commands_of(node, run);
     for (std::string_view name : {std::string_view("starting_point"), std::string_view("ending_point")}) {
-        for (const Command& command : commands) {
-            if (command.command != name) continue;
-            const host::Path path = apply_transforms(host::Path(command.connector.get("d", "")), command.connector);
-            const std::vector<Point> ends = path.end_points();
-            // Without points there is no position to use, so the old command stays and the next
-            // name is tried.
-            if (ends.empty()) break;
-            // The node is at the end away from the symbol: a symbol at the path's end means the
-            // node is at its front.
-            const Point at = command.symbol_is_end ? ends.front() : ends.back();
-            add_command_at(root, node, name, Point{at.x, at.y});
-            host::Node group = command.connector.parent();
-            // The whole group goes only if it directly holds both connector and use and is not the
-            // root; otherwise just those two nodes are removed.
-            if (group && group.has_tag(SVG_GROUP_TAG) && group != root && command.use.parent() == group) {
-                group.remove();
-            } else {
-                host::Node connector = command.connector, use = command.use;
-                connector.remove();
-                use.remove();
-            }
-            break;
-        }
+        // The node can be a symbol when the caller chose the nodes. Its commands belong to the
+        // objects at the other end and are replaced with those.
+        const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& candidate) {
+            return candidate.command == name && candidate.use != node;
+        });
+        if (command == commands.end()) continue;
+        // Without points there is no position to use, so the old command stays and the next name
+        // is tried.
+        const std::optional<Point> at = meeting_point(*command);
+        if (!at) continue;
+        add_command_at(root, node, name, *at);
+        remove_replaced_command(root, *command, run);
     }
 }
 
